The portable decoder and the portable runs writer are slow on mixed text. One accented letter makes the decoder take the ASCII around it a character at a time, testing eight bytes again for each. The runs writer handles a single glyph code a step, even in long plain ASCII. Prose with occasional accents, dashes or parentheses should move through both in blocks of up to eight, wherever eight units remain. These kernels are the reference for the others, so returned counts, decoded codes and written runs must stay exactly the same. Scratch stores past the result are fine within the documented room.

The decoder's loop in `portableDecodeUtf8` has two outcomes for a word of eight bytes. If no byte has its high bit set, it copies all eight and moves on. Otherwise it forgets what it learned from the word, decodes one character with `decodeOneCharacter`, and returns to the top, where it loads and tests a word again one character further on. A single accented letter therefore spoils the block step for every ASCII byte that comes before it in the same word.

The inner loop of `portablePutRuns` has no block step at all. Each code goes through `joinsPlainRun`, and one that does not join is either ASCII, which goes to `putEscaped`, or belongs to another plane, which ends the run. That is correct, but most codes in prose are plain ASCII or share the run's plane, so the same small decision is taken again and again with the same answer.

For the decoder, the word already holds the answer. `word & kHigh` has its lowest set bit in the first byte beyond ASCII, so `std::countr_zero` divided by 8 is the number of leading ASCII bytes, and it is 8 when the mask is zero. I can store all eight widened bytes without a condition, advance both offsets by that count, and continue at the top only when the count is 8. The stores beyond the count are scratch, which later characters overwrite or the returned count excludes.

After a partial block, the next byte is known to be beyond ASCII, so `decodeOneCharacter` is the right step. I want to stay with it while the next lead byte is also 0x80 or above, because loading a word there can only give a count of zero. That makes a small `do`/`while` inside the outer loop. A `break` would leave only the inner loop, so the failure case has to return `{i, o}` directly. Those are the same offsets that the present `break` leads to.

Take the bytes of "café au lait", where é is C3 A9, which makes 13 bytes. Today the word at offset 0 fails the test, and so do the words at 1, 2 and 3, while c, a, f and é are decoded one by one. Only the word at offset 5 is copied whole. With the new loop, the word at 0 yields three codes at once, é is decoded at offset 3, and the word at 5 yields the last eight. Both forms return 13 bytes and 12 codes, provided that the table gives é a code, but the new one loads two words instead of five.

For the runs, `spreadEscaped` in `word_bytes.h` already writes up to eight bytes with backslashes where they are marked, so I only need to prepare its arguments from glyph codes. A helper packs the slots of eight codes into a word, marks the quoted ones, and marks the codes that stop the block. A code stops it when it is a control byte, which needs an octal escape, or when it is beyond ASCII and not of the current plane. I assemble the words by shifts rather than with `loadWord`, because a 16-bit code would have its bytes exchanged there on a big-endian machine.

Simply testing the whole packed word with `bytesEqual` against the parentheses and the backslash would be shorter, but it would be wrong. The present code writes the low byte of a code beyond ASCII as it is, whatever that byte happens to be. A code such as 0x0328 has the low byte of "(" and must not gain a backslash, so the quoted test has to depend on the full code being below 0x80. `isControlByte` is safe here, because it accepts a whole glyph code.

The plane stays the business of `joinsPlainRun`. While it is -1, no code beyond ASCII can match it, so the block takes only the ASCII in front, and the first other code falls to the single step, which sets the plane as it does today. Consider the nine codes 0x03C1, the letters a to f, 0x01C2 and g. The first block takes nothing, and the single step sets plane 3. The next block starts at index 1 and takes six letters before 0x01C2 stops it, and the single step then breaks off the run. The output is still a run of plane 3 followed by a run of plane 1 that holds 0xC2 and g.

One detail needs care: `spreadEscaped` adds the total of all marked escapes to the end it returns. For the codes a, b, newline, "(" and four more letters, the block stops at index 2, but the parenthesis at index 3 is marked too. If that mark stayed, the end would be one byte too far. I therefore clear every escape mark at or above the first stop before returning the block. The single step then writes the newline in octal through `putEscaped`, and the next iteration deals with the parenthesis.

Room and reads are covered. Both block steps run only when at least eight units remain, so neither reads past the input. In the decoder the code offset never exceeds the byte offset, so eight stores fit even in `n` codes. `spreadEscaped` stores up to 16 bytes, and the header demands 11 bytes a code plus `kRunOverStore`, which is ample with eight codes still to come. The cost falls on text that changes plane at almost every code, where each block is examined for little gain; I accept that for the benefit to ordinary prose.

Tests should compare both kernels with a plain loop over the single-character steps. For the decoder, a two- or three-byte character should sit at each offset from 0 to 8, with cases where `n` cuts the sequence and where the table holds 0. For the runs, the cases are a quoted code, a control byte and a plane change at each position of a block, a quoted code after a stop in the same block, a code such as 0x0328, and lengths on both sides of 8.

@@ -10,7 +10,38 @@
 
 namespace {
 
+constexpr size_t kBlock = 8;  // bytes decoded, or codes written, a block step
+
 bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The codes at the front of a block that a run takes without an octal
+// escape: the slots, one a byte, and 1 in the byte of each that takes a
+// backslash. The slots from count on mean nothing.
+struct RunBlock {
+  uint64_t slots;
+  uint64_t escapes;
+  size_t count;  // 0 to kBlock
+};
+
+// Packs codes[0, kBlock) for a run of the plane. While the run has none
+// (-1), only ASCII joins here: the first code beyond it is left to
+// joinsPlainRun, which sets the plane.
+RunBlock packRunBlock(const char16_t* codes, int plane) {
+  uint64_t slots = 0;
+  uint64_t escapes = 0;
+  uint64_t stops = 0;
+  for (size_t k = 0; k < kBlock; ++k) {
+    char16_t code = codes[k];
+    bool ascii = code < 0x80;
+    bool quoted = ascii && isQuoted(static_cast<char>(code));
+    bool stop = ascii ? isControlByte(code) : (code >> 8) != plane;
+    slots |= static_cast<uint64_t>(code & 0xff) << (8 * k);
+    escapes |= static_cast<uint64_t>(quoted) << (8 * k);
+    stops |= static_cast<uint64_t>(stop) << (8 * k);
+  }
+  uint64_t beforeStop = ~stops & (stops - 1);  // all ones when nothing stops
+  return {slots, escapes & beforeStop, static_cast<size_t>(std::countr_zero(stops)) / 8};
+}
 
 }  // namespace
 
@@ -41,25 +72,29 @@
   return code != 0 ? length : 0;
 }
 
-// ASCII eight bytes a step while it lasts, the rest a character a step.
+// ASCII up to eight bytes a step: a word that holds another character still
+// gives the ASCII before it. Characters beyond ASCII go one a step, without
+// a look at the word, until the next ASCII byte.
 Utf8Decoded portableDecodeUtf8(const uint8_t* p, size_t n, const GlyphCodeTable& table,
                                char16_t* out) {
   size_t i = 0;
   size_t o = 0;
   while (i < n) {
-    if (n - i >= 8) {
-      uint64_t word = loadWord(reinterpret_cast<const char*>(p + i));
-      if ((word & kHigh) == 0) {
-        for (size_t k = 0; k < 8; ++k) out[o + k] = p[i + k];
-        i += 8;
-        o += 8;
-        continue;
-      }
+    if (n - i >= kBlock) {
+      uint64_t high = loadWord(reinterpret_cast<const char*>(p + i)) & kHigh;
+      size_t ascii = static_cast<size_t>(std::countr_zero(high)) / 8;
+      // All eight are stored; those past the ASCII are overwritten or not counted.
+      for (size_t k = 0; k < kBlock; ++k) out[o + k] = p[i + k];
+      i += ascii;
+      o += ascii;
+      if (ascii == kBlock) continue;
     }
-    size_t length = decodeOneCharacter(p + i, n - i, table, out[o]);
-    if (length == 0) break;
-    i += length;
-    ++o;
+    do {
+      size_t length = decodeOneCharacter(p + i, n - i, table, out[o]);
+      if (length == 0) return {i, o};
+      i += length;
+      ++o;
+    } while (i < n && p[i] >= 0x80);
   }
   return {i, o};
 }
@@ -82,6 +117,8 @@
   return n;
 }
 
+// Up to eight codes a step; the code that stops a block (a control byte,
+// the first of a plane) and the last few go one a step.
 char* portablePutRuns(char* p, const char16_t* codes, size_t n) {
   *p++ = '[';
   for (size_t i = 0; i < n;) {
@@ -90,7 +127,13 @@
     std::memcpy(p, "0 (", 3);
     p += 3;
     int plane = -1;
-    for (; i < n; ++i) {
+    while (i < n) {
+      if (n - i >= kBlock) {
+        RunBlock block = packRunBlock(codes + i, plane);
+        p = spreadEscaped(p, block.slots, block.escapes, block.count);
+        i += block.count;
+        if (block.count == kBlock) continue;
+      }
       if (joinsPlainRun(codes[i], plane)) {
         *p++ = static_cast<char>(codes[i] & 0xff);
       } else if (codes[i] < 0x80) {
@@ -98,6 +141,7 @@
       } else {
         break;  // another plane's
       }
+      ++i;
     }
     *digit = static_cast<char>('0' + (plane < 0 ? 0 : plane));
     *p++ = ')';
